A configuration saved while several identical cameras or microphones are plugged in stores a numbered name such as "USB Camera (2)". If one of them is unplugged before that configuration is applied, the numbers close up, the saved name matches nothing and the engine ends up with no source, although a device of that name is still present.

Applying a configuration should then select the remaining video or audio source of the same name with the highest lower number. Exact matches keep priority, and compressors still need their exact name. Filling a configuration afterwards reports the name the source has now.

ApplyConfig enumerates the devices again and then turns each saved name into a device with FindMonikerByName. That function compares the whole DisplayName exactly and gives null on a miss. For a name like "USB Camera" this is right. For a numbered name it is fragile, because the number is not a property of the device. It only says which position the device had among others of the same name when the list was made.

Take a machine with two identical cameras, listed as "USB Camera" and "USB Camera (2)", and a configuration whose VideoSourceName is "USB Camera (2)". If the first camera is unplugged, the second one becomes the only device of its name and is listed as plain "USB Camera". The present lookup finds no entry called "USB Camera (2)", so video_device_ becomes null. The camera the user chose is still connected, yet the configuration no longer finds it, and preview or recording probably has no picture to work with.

The fix belongs in the step that interprets the saved name, not in FindMonikerByName. That function is documented as exact and belongs to the device lists, where other code may depend on it staying strict. I therefore put three small helpers in an anonymous namespace in this file and use them only for the two source lookups of ApplyConfig. No declaration elsewhere has to change.

The first helper splits a display name into a base and a number. It accepts only the form the lists use: a space, then a number in parentheses at the very end. I limit the number to 2 through 99 and refuse a leading zero. "USB Camera (2)" becomes "USB Camera" with number 2, while "Webcam (1080)" and "Webcam (1)" stay whole with number 1. Real product names do end in things like a resolution, and cutting those off would match unrelated devices.

The last helper first asks FindMonikerByName, so any configuration that resolves today resolves to the same device. Only after a miss, and only if the saved name carries a number, does it scan the list for entries with the same base and a lower number, keeping the highest one. A saved name without a number still gives null on a miss, and so does an empty name that matches no entry.

I choose the highest lower number rather than simply dropping the suffix because of machines with three devices of one name. Suppose "USB Camera (3)" was saved and the first camera is then unplugged. The list holds "USB Camera" and "USB Camera (2)", and if the enumeration order is kept, the old third camera is now the second. Dropping the suffix would select the old second camera. Taking the highest number below 3 selects "USB Camera (2)", which is the right device in that case. Today the result for the same input is null.

The list alone cannot prove which device was removed. If the third camera itself is the one that was unplugged, the lookup still selects the one now numbered 2. I accept this, because the alternative is no source at all, and the substitute has the same name and is probably the same model. I do not add a question to the operator: ApplyConfig is also called by benches and tools that run without anyone watching, and a modal box there would be worse than a reasonable choice.

There is one trap on the list side. A platform may give a device a friendly name that already ends in "(2)", in which case the parenthesis is part of its name and not a position. Each entry carries both FriendlyName and DisplayName, so when the two are equal I treat the whole display name as the base. Such a device is then never mistaken for a numbered copy of something else. It can still be found by its own exact name, because the exact lookup runs first.

Compressors keep the strict lookup. A configuration also holds VideoCompressorState, an opaque settings block that makes sense only for the codec it came from. Selecting a different codec of a similar name could pair those bytes with the wrong encoder. Codecs are also not plugged and unplugged the way cameras are, so the need is weaker. I state this in a comment beside the lookups, since the difference between the two pairs of lines would otherwise look like an oversight.

FillConfig needs no change in behaviour, but its result deserves a comment. It obtains VideoSourceName and AudioSourceName through FindNameFor from the device the engine holds, so after a fallback it gives "USB Camera" where the applied configuration said "USB Camera (2)". That is the useful answer, because the new name matches exactly the next time it is applied to the same hardware. A caller that compares the filled configuration with the applied one will see the difference, where it would probably have seen an empty name before.

The cost is negligible. The scan runs only after a miss on a numbered name, over a list that normally holds a handful of entries. The limit of two digits also means the number conversion cannot overflow. The only extra include is cstddef for std::size_t, as std::string already comes in through the engine's own header.

Tests should apply a configuration naming "USB Camera (2)" against a backend that offers a single "USB Camera" and check that FillConfig then gives "USB Camera". Others should cover the saved third of three, an exact numbered match that must win, a missing unnumbered name that must stay empty, and "Webcam (1080)" not selecting "Webcam". The same fallback should be checked for an audio source, and a compressor saved with a number that no longer exists must remain unselected.

@@ -2,10 +2,65 @@
 #include "capture/video_capture.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "capture/capture_error.h"
 
 namespace wellvue {
+
+namespace {
+
+// A display name taken apart: "USB Camera (2)" is number 2 of "USB Camera". A name without such a
+// number is number 1 of itself.
+struct NumberedName {
+  std::string base;
+  int number = 1;
+};
+
+// Only a number in the form the device lists use counts: a space, then 2 to 99 in parentheses at
+// the very end, without a leading zero. "Webcam (1080)" and "Webcam (1)" are names of their own.
+NumberedName SplitNumberedName(const std::string& name) {
+  const NumberedName whole{name, 1};
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return whole;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return whole;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return whole;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 2) return whole;
+  return NumberedName{name.substr(0, open), number};
+}
+
+// The name of a listed device taken apart. When the platform itself gives the whole name, a number
+// at its end belongs to the name and is not a position in the list.
+NumberedName NumberedNameOf(const TCapDeviceInfo& info) {
+  if (info.DisplayName == info.FriendlyName) return NumberedName{info.DisplayName, 1};
+  return SplitNumberedName(info.DisplayName);
+}
+
+// The source that a saved name means in the list of now. The exact name wins. The numbers close up
+// when one of several devices of a name is unplugged, so a numbered name that is gone falls back to
+// the device of the same name with the highest lower number. Null when there is none.
+DeviceRef FindSavedSource(const TCapDeviceList& list, const std::string& saved_name) {
+  if (DeviceRef exact = FindMonikerByName(list, saved_name)) return exact;
+  const NumberedName saved = SplitNumberedName(saved_name);
+  if (saved.number == 1) return nullptr;
+  DeviceRef best;
+  int best_number = 0;
+  for (const auto& info : list) {
+    const NumberedName present = NumberedNameOf(*info);
+    if (present.base != saved.base || present.number >= saved.number) continue;
+    if (present.number <= best_number) continue;
+    best = info->Moniker;
+    best_number = present.number;
+  }
+  return best;
+}
+
+}  // namespace
 
 TVideoCapture::TVideoCapture(GraphBackend& backend, Scheduler& scheduler, Prompter& prompter,
                              std::unique_ptr<CaptureFiles> files)
@@ -121,10 +176,11 @@
   if (!config->CaptureFileName.empty()) SetCaptureFileName(config->CaptureFileName);
 
   // Devices are enumerated again so names stored in the config are matched against what is plugged
-  // in now.
+  // in now. A source whose number has changed since the config was saved is still found.
   EnumerateAllDevices(backend_);
-  video_device_ = FindMonikerByName(VideoDevices(), config->VideoSourceName);
-  audio_device_ = FindMonikerByName(AudioDevices(), config->AudioSourceName);
+  video_device_ = FindSavedSource(VideoDevices(), config->VideoSourceName);
+  audio_device_ = FindSavedSource(AudioDevices(), config->AudioSourceName);
+  // Compressors need their exact name: the saved compressor state fits only the codec it came from.
   audio_compressor_device_ = FindMonikerByName(AudioCompressors(), config->AudioCompressorName);
   video_compressor_device_ = FindMonikerByName(VideoCompressors(), config->VideoCompressorName);
 
@@ -178,6 +234,8 @@
     // The state is copied only on an exact S_OK; otherwise it stays empty.
     if (compressor_dialogs_->get_state(state) == S_OK) config->VideoCompressorState = state;
   }
+  // The names are those of the current lists: a source that ApplyConfig found under a lower number
+  // is given with that number, not with the one it was saved under.
   config->VideoSourceName = FindNameFor(DeviceCategory::VideoInput, video_device_);
   config->AudioSourceName = FindNameFor(DeviceCategory::AudioInput, audio_device_);
   config->VideoCompressorName = FindNameFor(DeviceCategory::VideoCompressor, video_compressor_device_);
